Let Python code build a complete `zorvane.Error`. The class gives every instance `kind`, `position` and `index`, but its constructor accepts only positional arguments. A wrapper or a test double must therefore assign the attributes afterwards, unchecked. `zorvane.Error(message, kind=..., position=..., index=...)` should work, with each keyword optional and None meaning not given. A `kind` that is no `ErrorKind` and a non-integer number should be a TypeError, a position below 1 or an index below 0 a ValueError, and a number too large for a size an OverflowError. Errors that the library raises must keep their message and attributes.

`AddErrors` creates `zorvane.Error` with `PyErr_NewExceptionWithDoc`, with `PyExc_ValueError` as the base and a dictionary that holds only `kind`, `position` and `index`, each None. The comment there says why these are class attributes: an Error made by other code should have them too. So the file already expects Python code to construct this exception, but it gives that code no way to fill in the attributes.

The cause is the inherited constructor. Nothing in the class dictionary overrides `__init__`, so a call goes to the one of `ValueError`, which refuses keyword arguments. Today `zorvane.Error("bad text", index=3)` raises a TypeError. The caller has to create the instance, assign `index` and then raise it, which takes three statements. Nothing checks the assigned value either, so `kind = 1` or `position = 0` is accepted and misleads whoever handles the exception later.

`RaiseStatus` does that same construct-then-assign sequence in C++. It calls `error` with the message, then sets `kind` in one of two branches, `position` in one of them, and `index` if it is at least 0, with a `set` flag carried through. A keyword constructor needs the same assignments. I therefore want one helper, `SetDetails`, that both paths use, so that an Error from Python and one from the core store their attributes in the same way.

The main choice is how to give the class an `__init__`. One option is to replace `PyErr_NewExceptionWithDoc` with a type built from a `PyType_Spec` with its own init slot. That would replace a creation call that works today and would make me responsible for the inherited layout and deallocation of an exception type. Instead I keep the creation call and attach a method descriptor from `PyDescr_NewMethod` under the name `__init__`. Assigning that name on a heap type also updates its init slot, so both instantiation and Python subclasses reach it.

A plain C function object placed in the `defaults` dictionary would not work. Built-in function objects do not bind to an instance, so `self` would never arrive. The descriptor does bind, but it needs the type to exist first, so it has to be set after the creation call. `SetAttribute` suits this step: it takes the new reference and reports a null value as a failure. The null check on `error` and this step can share one condition and one cleanup path.

Inside `InitError`, the positional arguments belong to `ValueError` and may be any number of any objects. I therefore parse only the keywords, against an empty tuple with `PyArg_ParseTupleAndKeywords`, and then pass `args` unchanged to the base type's `tp_init` with no keywords. `args` and `str()` then behave as before for every call without keywords. A misspelled keyword is still a TypeError, although its wording now comes from the argument parser.

For `kind` I compare against the two members that the file already holds, `notHex` and `lastCharNull`. Enum members are singletons, so identity is the right test, and no further static is needed. An integer such as 1 is refused even though it equals the value of `NOT_HEX`, because a handler that compares `error.kind` with `ErrorKind.NOT_HEX` would not match a bare integer. If a third member is ever added, this check has to learn it.

The two numbers share `TakeNumber`, which differs only in the lower bound: 1 for `position`, because it is 1-based, and 0 for `index`. It uses `PyNumber_AsSsize_t`, so any object with `__index__` is accepted and stored as a plain int, while a str or float is a TypeError. A value that does not fit in `Py_ssize_t` is an OverflowError instead of being clamped silently. A negative index is a ValueError. `zorvane.Error` is itself a ValueError, so a broad handler catches both, but ValueError is still the ordinary Python answer for an integer out of range.

`SetDetails` needs values that mean nothing is known: a null `kind`, position 0 and index -1. None of them collides with a valid value, and -1 is already what the single-input callers of `RaiseStatus` pass. An unknown detail is not written to the instance, so the None of the class shows through, as it does now. Passing None explicitly therefore gives the same result as leaving the keyword out.

As an example, take `zorvane.Error("bad text", kind=zorvane.ErrorKind.NOT_HEX, position=5, index=3)`. Under the present lines it fails with a TypeError about keyword arguments. Under the new ones it gives an instance whose `str()` is `bad text`, with `kind` NOT_HEX, `position` 5 and `index` 3. With `position=0` it fails with a ValueError that says `position must be at least 1, not 0`.

The library's own reports should not change. Suppose `RaiseStatus` gets `ZORVANE_NOT_HEX` for the text `12z4` and index 2. Today `zorvane_hex_check` gives position 3, and the instance carries NOT_HEX, 3 and 2. With the helper the same check runs and the same three attributes are set in the same order. For `ZORVANE_LAST_CHAR_NULL` the position stays 0, so it is not set and reads as None. The cast from `std::size_t` is safe, because the position lies within a text that a Python object holds.

I do not check the details against each other. A `position` together with LAST_CHAR_NULL is odd, but the class documentation only describes what the library sets, and attribute assignment allows the combination anyway. Copying and pickling should keep working: exceptions are rebuilt from `args` plus the instance dictionary, and the details remain in that dictionary, so the keywords need not be replayed.

Tests should pin down the full keyword call, each keyword alone, none at all, and None given explicitly. They should also cover the refusals: an integer `kind`, a str `position`, position 0, index -1, an index of `2**100`, and an unknown keyword. A Python subclass without its own `__init__` should accept the keywords, and a pickle round trip should preserve all three attributes. The class documentation should mention the keywords, since that is where a user will look. If the package ships type stubs, their declaration of `Error` probably needs the same signature, which still has to be checked.

@@ -1,5 +1,6 @@
 // zorvane.Error: the one report of a failed call. str() is the core's message;
-// the attributes say what failed and where.
+// the attributes say what failed and where. Python code that raises one itself
+// gives them as keyword arguments.
 #include "frame.hpp"
 
 namespace zorvane::python {
@@ -20,6 +21,22 @@
     const int failed = PyObject_SetAttrString(object, name, value);
     Py_DECREF(value);
     return failed == 0;
+}
+
+// Puts on an Error what is known of the failure: its kind (or nullptr), the
+// 1-based position (or 0) and the index (or -1). What is not known stays the
+// None of the class. False with an exception set.
+bool SetDetails(PyObject* instance, PyObject* kind, Py_ssize_t position, Py_ssize_t index) {
+    if (kind != nullptr) {
+        Py_INCREF(kind);  // SetAttribute takes this one
+        if (!SetAttribute(instance, "kind", kind)) {
+            return false;
+        }
+    }
+    if (position > 0 && !SetAttribute(instance, "position", PyLong_FromSsize_t(position))) {
+        return false;
+    }
+    return index < 0 || SetAttribute(instance, "index", PyLong_FromSsize_t(index));
 }
 
 // The enum.Enum zorvane.ErrorKind, its values those of zorvane_status.
@@ -54,6 +71,60 @@
     return kind;
 }
 
+// Reads the keyword argument `name` of Error, an int of at least `least`, into
+// `number`, which None leaves as it is. False with an exception set.
+bool TakeNumber(PyObject* value, const char* name, Py_ssize_t least, Py_ssize_t& number) {
+    if (value == Py_None) {
+        return true;
+    }
+    const Py_ssize_t taken = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (taken == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    if (taken < least) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least %zd, not %zd", name, least, taken);
+        return false;
+    }
+    number = taken;
+    return true;
+}
+
+// Error.__init__: the positional arguments are those of ValueError.
+PyObject* InitError(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* names[] = {const_cast<char*>("kind"), const_cast<char*>("position"), const_cast<char*>("index"),
+                            nullptr};
+    PyObject* kind = Py_None;
+    PyObject* positionValue = Py_None;
+    PyObject* indexValue = Py_None;
+    PyObject* noArgs = PyTuple_New(0);
+    if (noArgs == nullptr) {
+        return nullptr;
+    }
+    const int parsed =
+        PyArg_ParseTupleAndKeywords(noArgs, kwargs, "|$OOO:Error", names, &kind, &positionValue, &indexValue);
+    Py_DECREF(noArgs);
+    if (parsed == 0) {
+        return nullptr;
+    }
+    if (kind != Py_None && kind != notHex && kind != lastCharNull) {
+        PyErr_Format(PyExc_TypeError, "kind must be an ErrorKind or None, not %.200s", Py_TYPE(kind)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t position = 0;
+    Py_ssize_t index = -1;
+    if (!TakeNumber(positionValue, "position", 1, position) || !TakeNumber(indexValue, "index", 0, index) ||
+        reinterpret_cast<PyTypeObject*>(PyExc_ValueError)->tp_init(self, args, nullptr) != 0 ||
+        !SetDetails(self, kind != Py_None ? kind : nullptr, position, index)) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef initMethod = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(InitError)),
+                          METH_VARARGS | METH_KEYWORDS,
+                          "__init__($self, /, *args, kind=None, position=None, index=None)\n--\n\n"
+                          "The arguments of a ValueError, and what is known of the failure."};
+
 }  // namespace
 
 bool AddErrors(PyObject* module) {
@@ -63,7 +134,7 @@
     }
     notHex = PyObject_GetAttrString(kind, "NOT_HEX");
     lastCharNull = PyObject_GetAttrString(kind, "LAST_CHAR_NULL");
-    // Class attributes, so that an Error made by other code has them too.
+    // Class attributes, so that an Error made without them has them too.
     PyObject* defaults = Py_BuildValue("{sOsOsO}", "kind", Py_None, "position", Py_None, "index", Py_None);
     if (notHex == nullptr || lastCharNull == nullptr || defaults == nullptr) {
         Py_XDECREF(defaults);
@@ -75,10 +146,13 @@
         "A text the library cannot process, a ValueError. str() is the library's message. kind is "
         "the ErrorKind; position, for bad hex, the 1-based "
         "position of the first byte (or str character) that is no hex digit; index, in a batch call, "
-        "that of the bad item. Each is None where it does not apply.",
+        "that of the bad item. Each is None where it does not apply. Code that raises an Error itself "
+        "can give the three as keyword arguments.",
         PyExc_ValueError, defaults);
     Py_DECREF(defaults);
-    if (error == nullptr) {
+    // The method needs the type, so it cannot be among the defaults.
+    if (error == nullptr ||
+        !SetAttribute(error, "__init__", PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(error), &initMethod))) {
         Py_DECREF(kind);
         return false;
     }
@@ -111,20 +185,13 @@
     if (instance == nullptr) {
         return nullptr;
     }
-    bool set = true;
+    PyObject* kind = lastCharNull;
+    std::size_t position = 0;
     if (status == ZORVANE_NOT_HEX) {
-        std::size_t position = 0;
+        kind = notHex;
         zorvane_hex_check(hex, hexSize, &position);
-        Py_INCREF(notHex);
-        set = SetAttribute(instance, "kind", notHex) && SetAttribute(instance, "position", PyLong_FromSize_t(position));
-    } else {
-        Py_INCREF(lastCharNull);
-        set = SetAttribute(instance, "kind", lastCharNull);
-    }
-    if (set && index >= 0) {
-        set = SetAttribute(instance, "index", PyLong_FromSsize_t(index));
-    }
-    if (set) {
+    }
+    if (SetDetails(instance, kind, static_cast<Py_ssize_t>(position), index)) {
         PyErr_SetObject(error, instance);
     }
     Py_DECREF(instance);
